ReadFile, WriteFile and DeviceIoControl each spell out the same opening: clear the count, refuse overlapped requests, refuse a null buffer with a non-zero size. ReadFile and WriteFile also each repeat the handle lookup and the casts that must agree with the handle type. A rule or cast corrected in one call can easily be missed in another, and a wrong cast is undefined behaviour. Please rework these calls so that the argument rules and the choice between device and file are each stated once. Results, error codes, reported counts and the order of the checks must stay exactly as they are for callers.

The three transfer calls share one contract, but each writes it out separately. ReadFile, WriteFile and DeviceIoControl all zero the caller's count if there is one, then fail with ERROR_INVALID_PARAMETER when overlapped is set or when a buffer is null while its size is above zero. The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement.

The second half of ReadFile and WriteFile is the more delicate duplication. Both call LookupHandle with kDevice and kFile, receive the type through an out parameter, and then static_cast the CKernelObject to CDeviceObject or CFileObject. The compiler cannot check that the cast matches the tag. If a mapping is changed in one function and not in the other, the result is undefined behaviour and not a clean error. I want that mapping to exist in one place.

I split the shared work into two steps, because the calls do not share all of it. BeginTransfer covers the count and the argument check for all three. WithDeviceOrFile covers the lookup and the cast for ReadFile and WriteFile. DeviceIoControl keeps its own lookup, since it asks for the device type alone; sending it through the two-type lookup would let a file handle reach a class that has no control codes.

For the dispatch I considered virtual Read and Write methods on CKernelObject, which would remove the casts altogether. That changes a base class that threads, events and other kernel objects also use, and it would need header changes for two classes only. A template that takes a callable stays local. ReadFile passes a generic lambda that calls Read, WriteFile passes one that calls Write, and each is compiled against both concrete classes. A mismatch in either signature is therefore still a compile error.

The order inside BeginTransfer matters. The count has to be zeroed before anything can fail, so that an early failure reports no bytes. CDeviceObject::Read also depends on that zero, because a zero-length read succeeds without storing a count. I keep that explanation beside the assignment. The buffer test moves into BufferValid, which is true when the pointer is non-null or the size is zero, the exact negation of the present condition. It is now evaluated before the count is cleared, but it only looks at a pointer value and a size, so the order makes no difference to the caller.

Take ReadFile with a null buffer, toRead of 16, a count variable holding 7 and a null overlapped. Today the count becomes 0, the second half of the condition is true, the last error is ERROR_INVALID_PARAMETER and the call returns FALSE, all before the handle is looked at. With the new lines BufferValid(nullptr, 16) is false, BeginTransfer writes 0 to the count, sets the same error and returns false, and ReadFile returns FALSE without a lookup. The outcome is identical.

The opposite case is DeviceIoControl with both buffers null and both sizes 0, which is how the watchdog and LED code drive their device. Today neither buffer condition holds, so the call goes on to the lookup. With the new lines both BufferValid calls return true, BeginTransfer returns true, and the same lookup follows. If the input buffer were null with inSize of 2, the combined result would be false and the call would fail with ERROR_INVALID_PARAMETER, as it does now.

Lifetime needs the same care as before. The shared pointer must outlive the transfer, because another thread may close the handle in the meantime. In WithDeviceOrFile the pointer is a local, and the callable runs inside the return expression, so the object is released only after Read or Write has come back. The callable receives a reference and keeps nothing. A failed lookup still returns FALSE and leaves the last error to LookupHandle. A file write that fails partway still replaces the zero with the bytes already written, because the caller's own written pointer is passed through.

Tests should pin down the shared contract for each call: a count preset to a non-zero value comes back as 0 after a null buffer with a size above zero and after a non-null overlapped, both with ERROR_INVALID_PARAMETER. Using an invalid handle in those cases also proves that arguments are checked first. A read and a write through both a device handle and a file handle cover the two branches of the dispatch, and DeviceIoControl on a file handle must keep failing.

@@ -10,6 +10,35 @@
 #include "vq/errors.h"
 
 using vq::HandleType;
+
+namespace {
+
+// A buffer may be null only when its size is zero.
+bool BufferValid(const void* buffer, DWORD size) { return buffer != nullptr || size == 0; }
+
+// The common start of ReadFile, WriteFile and DeviceIoControl; false with the last error set.
+// The count is zeroed before the check so that early failures report no bytes;
+// CDeviceObject::Read also relies on it, since a zero-length read succeeds without storing a count.
+bool BeginTransfer(LPDWORD count, const void* overlapped, bool buffersValid) {
+  if (count != nullptr) *count = 0;
+  if (overlapped == nullptr && buffersValid) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Calls transfer with the object behind handle, cast to the class that its handle type stands
+// for. The shared pointer keeps the object alive through the transfer even if another thread
+// closes the handle.
+template <class Transfer>
+BOOL WithDeviceOrFile(HANDLE handle, Transfer transfer) {
+  HandleType type = HandleType::kOther;
+  std::shared_ptr<vq::CKernelObject> object = vq::LookupHandle(handle, HandleType::kDevice, HandleType::kFile, &type);
+  if (object == nullptr) return FALSE;
+  if (type == HandleType::kDevice) return transfer(static_cast<vq::device::CDeviceObject&>(*object));
+  return transfer(static_cast<vq::device::CFileObject&>(*object));
+}
+
+}  // namespace
 
 // Checks the arguments of each call, finds the object behind a handle and passes the work to it.
 // CreateFileW picks a device or a file from the name alone, and the handle type stored at that
@@ -27,45 +56,19 @@
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
-  // Zeroed before the checks so that early failures report no bytes; CDeviceObject::Read also
-  // relies on it, since a zero-length read succeeds without storing a count.
-  if (read != nullptr) *read = 0;
-  if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  HandleType type = HandleType::kOther;
-  // The shared pointer keeps the object alive through the transfer even if another thread closes
-  // the handle; type tells which cast below is valid.
-  std::shared_ptr<vq::CKernelObject> object = vq::LookupHandle(file, HandleType::kDevice, HandleType::kFile, &type);
-  if (object == nullptr) return FALSE;
-  if (type == HandleType::kDevice) return static_cast<vq::device::CDeviceObject*>(object.get())->Read(buffer, toRead, read);
-  return static_cast<vq::device::CFileObject*>(object.get())->Read(buffer, toRead, read);
+  if (!BeginTransfer(read, overlapped, BufferValid(buffer, toRead))) return FALSE;
+  return WithDeviceOrFile(file, [&](auto& object) { return object.Read(buffer, toRead, read); });
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
-  // A file write that fails partway replaces this zero with the bytes already written.
-  if (written != nullptr) *written = 0;
-  if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  HandleType type = HandleType::kOther;
-  std::shared_ptr<vq::CKernelObject> object = vq::LookupHandle(file, HandleType::kDevice, HandleType::kFile, &type);
-  if (object == nullptr) return FALSE;
-  if (type == HandleType::kDevice) {
-    return static_cast<vq::device::CDeviceObject*>(object.get())->Write(buffer, toWrite, written);
-  }
-  return static_cast<vq::device::CFileObject*>(object.get())->Write(buffer, toWrite, written);
+  if (!BeginTransfer(written, overlapped, BufferValid(buffer, toWrite))) return FALSE;
+  // A file write that fails partway replaces the zeroed count with the bytes already written.
+  return WithDeviceOrFile(file, [&](auto& object) { return object.Write(buffer, toWrite, written); });
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                      LPDWORD returned, void* overlapped) {
-  if (returned != nullptr) *returned = 0;
-  if (overlapped != nullptr || (in == nullptr && inSize > 0) || (out == nullptr && outSize > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!BeginTransfer(returned, overlapped, BufferValid(in, inSize) && BufferValid(out, outSize))) return FALSE;
   // Asks for the device type alone, as CFileObject has no control codes.
   std::shared_ptr<vq::device::CDeviceObject> object =
       vq::Lookup<vq::device::CDeviceObject>(device, HandleType::kDevice);
